The tracer tests check only half of where trace lines can go. The tracer promises that lines reach standard error when no file is configured or the file cannot be opened, and that a named file is appended to. The fixture can read back only the file, so a regression in the standard error cases would pass unnoticed, as would a file truncated when tracing is configured again. Please cover these destinations, including texts passed without values, and check that a switched-off tracer leaves standard error empty. Existing checks must stay.

The tracer has two destinations. The comment on `ZelkitTracer::Configure` says that a missing file path means standard error, that a file which cannot be opened also sends the lines to standard error, and the introduction of that header says that lines are appended to the named file. These are promises that users rely on while diagnosing a problem, which is a bad moment to discover that the output has gone missing.

The fixture reflects only one of these destinations. `ReadLines` opens `TraceFile()`, splits it with `std::getline` and returns the lines. It has no counterpart for standard error, so a test that configures the tracer without a file has no way to look at what is written. The file's opening comment says the same thing in words: it speaks of file tests that read the trace back.

A simple input shows the gap. Suppose a tracer named `Console` is on, no file is configured, and it is asked for `Info("plain {0} text")` and `Error("code {0}", 7)`. With the present `ReadLines`, a test looks at a file that this configuration does not write. If the file does not exist, the result is an empty vector, whether the tracer behaves correctly or drops both lines.

With standard error captured around the same two calls, the result should be two lines. The first should contain `Console INFO: plain {0} text` and the second `Console ERROR: code 7`. The placeholder in the first line stays as written, because the overload without values has nothing to put in its place. I want to pin that too, since the plain overloads are separate functions from the formatting templates.

For the capture I use gtest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so the test does not depend on whether the tracer writes through `std::cerr`, a C stream or a direct `write`. Replacing the buffer of `std::cerr` would be less code to explain, but it would see only one of those routes and would tie the test to an implementation detail.

These two functions live in gtest's `internal` namespace, which is a drawback. The alternative is to do the redirection by hand with `dup` and `dup2` and a temporary file, which repeats what gtest already does and adds its own error handling. I keep the use of the internal names inside a single fixture helper, `StderrLines`, so there is one place to adapt if they ever change.

`StderrLines` takes a callable, and does not leave each test to start and stop the capture. gtest allows one standard error capture at a time, and an `ASSERT_` that returned between start and stop would leave the capture active for whatever runs next in the process. By running the callable and returning the lines, the helper ends the capture before any assertion on the result is made. The splitting loop moves into `SplitLines`, which takes a `std::istream`, so the file and the captured text are cut into lines in exactly the same way.

The disabled test currently proves, through the `calls` counter, that no text form is made for the two formatting calls. It does not look at the output. I wrap the calls in `StderrLines`, add `Info` and `Error` with plain text, and expect an empty result. The plain calls matter here because they involve no `Counted` argument, so the counter could never notice a line written by them. The existing expectation that `calls` is 0 stays.

The unopenable file needs a path that fails reliably. A file with its permissions removed can still be opened by root, which is a common user in build containers. A path below a missing directory depends on nobody ever creating that directory. A directory itself cannot be opened for writing by any user, so I pass `::testing::TempDir()` as the file path.

In that test, `Configure` runs inside the capture. The header does not say when the file is opened or whether the failure itself is reported, so a message of that kind may legitimately appear on standard error. An exact line count would then demand more than the tracer promises. I therefore count only the lines that contain the expected text, and require exactly one for `Fallback INFO: first 1` and one for `Fallback ERROR: second`. This catches both a lost line and a duplicated one.

Appending deserves its own test. I create the trace file with the line `from an earlier run`, trace `one` into it, switch to standard error and trace `two`, then switch back to the file and trace `three`. The file should then hold three lines: the earlier line, `one` and `three`. Standard error should be empty while the file is active, and should receive one line while it is not. That shows that each line goes to a single destination and that a change of destination takes effect for a tracer that already exists.

The test that switches to `*` with the same `TraceFile()` is also close to this promise, but at present it only checks `other.Enabled()` after the switch. If `Configure` truncated the file at that moment, the check would still pass. With the new lines, `other` writes one text and the file is read again. A truncating tracer would leave one line there, and the size check for 3 would fail. A correct one keeps the earlier two lines, and I compare the first of them with the copy already held in `lines`.

All of these expectations match the tracer as its header describes it, so no other file has to change. The level and name format I look for, such as `Append INFO: one`, is probably the same on standard error as in the file, since the header describes one kind of line with two places to go. I search for a substring and do not compare whole lines, so whatever precedes the name, a timestamp for instance, stays free.

The remaining adjustments are small. `SplitLines` names `std::istream`, so I include `<istream>` directly and do not rely on the other stream headers for it. The opening comment has to mention standard error as a place the trace is read from, because it would otherwise describe only the file. `TearDown` needs no change: it already switches every tracer off and drops the file path, which is also the right reset after the directory path has been configured.

@@ -2,8 +2,8 @@
  * Tests the text formatter and the tracer that builds its lines with it. The formatter fills
  * numbered placeholders and leaves other braces mostly as they are. Tracers are switched on by
  * name through one shared configuration, which also names the output file, so the fixture resets
- * it after each test. The file tests read the trace back to check its lines, including lines
- * written by several threads at once.
+ * it after each test. The output tests read the trace back, from its file or from standard error,
+ * to check its lines, including lines written by several threads at once.
  */
 #include "zelcore/tracer.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -85,11 +86,34 @@
            std::to_string(::getpid()) + ".log";
   }
 
-  std::vector<std::string> ReadLines() const {
-    std::ifstream in(TraceFile());
+  static std::vector<std::string> SplitLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  std::vector<std::string> ReadLines() const {
+    std::ifstream in(TraceFile());
+    return SplitLines(in);
+  }
+
+  // Runs `write` and returns the lines that reached standard error meanwhile. The capture works on
+  // the file descriptor, so it does not matter which stream the tracer writes through. It has
+  // ended when the lines are returned, so a failing check cannot leave it active.
+  template <typename Function>
+  static std::vector<std::string> StderrLines(Function write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return SplitLines(in);
+  }
+
+  static int CountLinesWith(const std::vector<std::string>& lines, std::string_view text) {
+    int count = 0;
+    for (const auto& line : lines) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -98,9 +122,15 @@
   ZelkitTracer tracer("Quiet");
   int calls = 0;
   EXPECT_FALSE(tracer.Enabled());
-  tracer.Info("value {0}", Counted{&calls});
-  tracer.Error("value {0}", Counted{&calls});
+  // The configuration names no file, so a line written by mistake would go to standard error.
+  const auto lines = StderrLines([&] {
+    tracer.Info("value {0}", Counted{&calls});
+    tracer.Error("value {0}", Counted{&calls});
+    tracer.Info("plain text");
+    tracer.Error("plain text");
+  });
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TracerTest, EnabledByNameOrStarAndWritesWholeLines) {
@@ -129,8 +159,63 @@
   // Switching the configuration reaches tracers that already exist.
   ZelkitTracer::Configure("*", TraceFile());
   EXPECT_TRUE(other.Enabled());
+  // Naming the same file again appends to it: the two lines read above stay.
+  other.Info("written after the switch");
+  const auto appended = ReadLines();
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0], lines[0]);
+  EXPECT_NE(appended[2].find("NativeChoice INFO: written after the switch"), std::string::npos);
   ZelkitTracer::Configure("", std::nullopt);
   EXPECT_FALSE(scan.Enabled());
+}
+
+TEST_F(TracerTest, WritesToStandardErrorWithoutAFile) {
+  ZelkitTracer::Configure("Console", std::nullopt);
+  ZelkitTracer console("Console");
+  ZelkitTracer other("Elsewhere");
+  const auto lines = StderrLines([&] {
+    console.Info("plain {0} text");
+    console.Error("code {0}", 7);
+    other.Error("never written");
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  // A text passed without values keeps its placeholder.
+  EXPECT_NE(lines[0].find("Console INFO: plain {0} text"), std::string::npos);
+  EXPECT_NE(lines[1].find("Console ERROR: code 7"), std::string::npos);
+}
+
+TEST_F(TracerTest, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
+  ZelkitTracer tracer("Fallback");
+  const auto lines = StderrLines([&] {
+    // No user, not even root, can open a directory for writing.
+    ZelkitTracer::Configure("*", ::testing::TempDir());
+    tracer.Info("first {0}", 1);
+    tracer.Error("second");
+  });
+  // The failure itself may be reported as well, so only the tracer's own lines are counted.
+  EXPECT_EQ(CountLinesWith(lines, "Fallback INFO: first 1"), 1);
+  EXPECT_EQ(CountLinesWith(lines, "Fallback ERROR: second"), 1);
+}
+
+// Each line goes to one destination only, and the file keeps what it held before.
+TEST_F(TracerTest, AppendsToTheFileWhenSwitchedBackToIt) {
+  std::ofstream(TraceFile()) << "from an earlier run\n";
+  ZelkitTracer tracer("Append");
+  ZelkitTracer::Configure("*", TraceFile());
+  EXPECT_TRUE(StderrLines([&] { tracer.Info("one"); }).empty());
+
+  ZelkitTracer::Configure("*", std::nullopt);
+  const auto errorLines = StderrLines([&] { tracer.Info("two"); });
+  ASSERT_EQ(errorLines.size(), 1u);
+  EXPECT_NE(errorLines[0].find("Append INFO: two"), std::string::npos);
+
+  ZelkitTracer::Configure("*", TraceFile());
+  tracer.Info("three");
+  const auto lines = ReadLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "from an earlier run");
+  EXPECT_NE(lines[1].find("Append INFO: one"), std::string::npos);
+  EXPECT_NE(lines[2].find("Append INFO: three"), std::string::npos);
 }
 
 TEST_F(TracerTest, LinesFromManyThreadsStayWhole) {
